The processing engine tests write out by hand how blocks reach the engine. Building a two-channel block from sample vectors, feeding a silent block with the transport stopped, and waiting for the capture before handing over a track's next block each appear in more than one place, with small differences in names and sizes. A reader has to compare the copies to see that they do the same thing, and a change to how a host is imitated has to be repeated. Please state each of these steps once, keeping every block size, level, check and failure message as it is.

The tests imitate a host's audio thread, and the code that does so is repeated. FeedLevel fills a vector, points two channels at it and calls processLearnBlock in a loop. BlockPeakScansEveryChannel builds its own pair of vectors and its own pointer array for the same purpose. ClosedCaptureWaitingForItsAnalysisReadsFour, the Learn helper and LearnsSyntheticTracksEndToEnd each declare a silence vector and a silent array, then pass them with playing set to false. Nothing in these copies is wrong, but each one has to be read to find out that it means the same thing.

There is a second repetition in the two places that play a whole track. Learn and the end-to-end test both call capture_test::KeepUp with a lambda around Progress, take the next block from a BlockFeeder and hand it over with playing set to true. The order matters: the wait has to come before the block, because a feed that runs ahead of the worker could overflow the capture's ring. A rule like that is better stated once than kept in step by hand in two loops.

I want one function at the bottom, FeedBlock, which takes a left level, a right level, a frame count and the playing flag. A separate level for each side is what lets BlockPeakScansEveryChannel use it, since that test needs one loud and one silent channel. FeedLevel then only converts its peak from decibels and repeats the call, and a small FeedStopped passes zero on both sides with playing false. The track step becomes FeedNext, which returns false when the capture does not catch up in time.

The obvious alternative is a small class that owns the silence buffer and its pointers, so that the polling loops do not allocate on every pass. I prefer plain functions. The file's existing helpers are plain functions taking the engine, and WaitFor polls about once a millisecond, so filling two short vectors per pass is negligible in a test. The pointers only have to stay valid during the processLearnBlock call, probably, because the present loops reuse one pointer vector for successive blocks; inside FeedBlock the vectors outlive that call in any case.

Another option is to let FeedLevel handle silence as well, with a very low peak and a playing flag. That would feed a tiny non-zero level instead of digital zero, and the stop cases would no longer pass exactly what they pass today. Passing linear levels to FeedBlock avoids this, because 0.0 goes in as 0.0 and the conversion from decibels stays in FeedLevel alone.

Take the peak test with leftSilent true. Today channel 0 points at 441 zeros and channel 1 at 441 samples of 0.5, and the block goes in ten times. With the new code left is 0.0 and right is 0.5, and FeedBlock builds the same two channels for each of the ten blocks. The expected captured time of 4096 / 44100 seconds and the expected peak of -6.02 dB therefore rest on the same input. With leftSilent false the two levels swap, as the pointers do now.

Take the closed capture next. FeedLevel(engine, -6, 120) currently fills 441 samples with about 0.501 and passes them 120 times; afterwards it computes the same level and passes 120 equal blocks. The stop is one block of 441 zeros with playing false both before and after, so the status of 4 is still checked at the same point. FeedLevel keeps its signature and its default of 441 frames, so its callers need no change.

The frame counts of the stopped blocks have to stay distinct: 441 in the closed-capture test, 512 in Learn and blockFrames in the end-to-end test. For that reason FeedStopped takes the count as a required argument instead of a default, which makes it hard to replace the end-to-end value with a fixed one by accident. FeedNext uses the count that the feeder returns, so a shorter last block of a track is still passed with its true length.

Failure handling needs some care. Learn returns false when KeepUp fails, and the end-to-end test uses ASSERT_TRUE with the track name and block size in its message. If FeedNext asserted by itself, a fatal failure would only leave the helper and the loop in the caller would carry on. Returning a bool leaves both callers with the reaction they have now, including the message. The end-to-end loop also still gives each engine one block per turn, so the instances stay interleaved.

No new test is needed, since the existing checks already pin down what could go wrong. A dropped channel would show in the peak test, a wrong playing flag in the closed-capture status, and a missing wait would probably show as an overflow on a slow machine. All the expectations stay untouched, and the engine's own code is not involved. The block in the non-finite test is best left out of this, because it passes a null second channel on purpose and FeedBlock always supplies two.

@@ -30,13 +30,39 @@
   return p;
 }
 
+// Feeds one stereo block holding a constant sample value on each side.
+void FeedBlock(ProcessingEngine& engine, double left, double right, int frames, bool playing)
+{
+  const std::vector<double> leftSamples(static_cast<size_t>(frames), left);
+  const std::vector<double> rightSamples(static_cast<size_t>(frames), right);
+  const double* channels[] = {leftSamples.data(), rightSamples.data()};
+  engine.processLearnBlock(channels, frames, playing);
+}
+
 // Feeds `blocks` blocks of a constant level at the given peak, transport playing.
 void FeedLevel(ProcessingEngine& engine, double peakDB, int blocks, int frames = 441)
 {
-  const std::vector<double> samples(static_cast<size_t>(frames), std::pow(10.0, peakDB / 20.0));
-  const double* channels[] = {samples.data(), samples.data()};
+  const double level = std::pow(10.0, peakDB / 20.0);
   for (int i = 0; i < blocks; ++i)
-    engine.processLearnBlock(channels, frames, true);
+    FeedBlock(engine, level, level, frames, true);
+}
+
+// Feeds one silent block, transport stopped.
+void FeedStopped(ProcessingEngine& engine, int frames)
+{
+  FeedBlock(engine, 0.0, 0.0, frames, false);
+}
+
+// Feeds a track's next block, transport playing, once the capture is within the allowed
+// backlog; false, with nothing fed, when it does not get there in time.
+bool FeedNext(ProcessingEngine& engine, capture_test::BlockFeeder& feeder)
+{
+  if (!capture_test::KeepUp([&] { return Progress(engine); }))
+    return false;
+  std::vector<const double*> channels;
+  const int frames = feeder.next(channels);
+  engine.processLearnBlock(channels.data(), frames, true);
+  return true;
 }
 } // namespace
 
@@ -153,14 +179,13 @@
 // captured all the same, every window of it completed so far.
 TEST(ProcessingEngine, BlockPeakScansEveryChannel)
 {
-  const std::vector<double> loud(441, 0.5), silent(441, 0.0);
   for (const bool leftSilent : {true, false})
   {
     ProcessingEngine engine;
-    const double* channels[] = {leftSilent ? silent.data() : loud.data(),
-                                leftSilent ? loud.data() : silent.data()};
+    const double left = leftSilent ? 0.0 : 0.5;
+    const double right = leftSilent ? 0.5 : 0.0;
     for (int i = 0; i < 10; ++i)
-      engine.processLearnBlock(channels, 441, true);
+      FeedBlock(engine, left, right, 441, true);
     EXPECT_NEAR(Progress(engine).capturedSeconds, 4096.0 / 44100.0, 1e-12) << leftSilent;
     EXPECT_NEAR(Progress(engine).peakDB, -6.02, 0.01) << leftSilent;
   }
@@ -174,9 +199,7 @@
   const OfflineAnalysisSlot first(a, 1), second(b, 1); // both turns held elsewhere
   ProcessingEngine engine;
   FeedLevel(engine, -6, 120);
-  const std::vector<double> silence(441, 0.0);
-  const double* silent[] = {silence.data(), silence.data()};
-  engine.processLearnBlock(silent, 441, false);
+  FeedStopped(engine, 441);
   EXPECT_EQ(engine.mCaptureStatus.load(), 4);
   ASSERT_TRUE(capture_test::WaitFor([&] { return Progress(engine).queued; }, 20s));
   engine.collectOfflineResult();
@@ -221,20 +244,15 @@
 bool Learn(ProcessingEngine& engine, const std::vector<double>& mono, int channels)
 {
   capture_test::BlockFeeder feeder(mono, channels, 512);
-  std::vector<const double*> pointers;
   while (!feeder.done())
   {
-    if (!capture_test::KeepUp([&] { return Progress(engine); }))
+    if (!FeedNext(engine, feeder))
       return false;
-    const int frames = feeder.next(pointers);
-    engine.processLearnBlock(pointers.data(), frames, true);
-  }
-  const std::vector<double> silence(512, 0.0);
-  const double* silent[] = {silence.data(), silence.data()};
+  }
   return capture_test::WaitFor(
       [&]
       {
-        engine.processLearnBlock(silent, 512, false);
+        FeedStopped(engine, 512);
         return engine.mCaptureStatus.load() == ProcessingEngine::kCaptureResult ||
                Progress(engine).failureCode != kFailureNone;
       },
@@ -334,26 +352,21 @@
       feeders.emplace_back(audio[i], tracks[i].channels, blockFrames);
     }
     // One audio thread serves every instance in turn, as fast as their captures keep up.
-    std::vector<const double*> channels;
     while (!feeders[0].done())
     {
       for (size_t i = 0; i < engines.size(); ++i)
       {
-        ASSERT_TRUE(capture_test::KeepUp([&] { return Progress(*engines[i]); }))
+        ASSERT_TRUE(FeedNext(*engines[i], feeders[i]))
             << tracks[i].name << " in blocks of " << blockFrames;
-        const int frames = feeders[i].next(channels);
-        engines[i]->processLearnBlock(channels.data(), frames, true);
       }
     }
-    const std::vector<double> silence(static_cast<size_t>(blockFrames), 0.0);
-    const double* silent[] = {silence.data(), silence.data()};
     const bool learned = capture_test::WaitFor(
         [&]
         {
           bool all = true;
           for (auto& engine : engines)
           {
-            engine->processLearnBlock(silent, blockFrames, false);
+            FeedStopped(*engine, blockFrames);
             all = all && engine->mHasResult;
           }
           return all;
